The cancel benchmark for "Similar ?" always cancels 50 ms after it sees the first scan begin, so its figures describe one moment of the decoding. A cancel at the very start, or much later, may take longer to be heard, and the goal of one second should hold there too. Let me give the moments to cancel at on the command line, in milliseconds after the picture count, and get a result for each that names its moment. If the search is over before the cancel, say so instead of printing a time. Without moments, it should still cancel at 50 ms.

Today `cancelled` starts the search on a thread, polls `jpegScansBegun()` every millisecond until the count moves, sleeps a fixed 50 ms, and only then sets `progress.cancelled`. The time from there to the end of `search.join()` is the figure reported. Both the reader that hears of the cancel and `DeafReader` are therefore measured at one point, shortly after decoding has begun.

That is a narrow basis for a goal of one second. According to its header, `decodeJpeg` stops within a row of blocks once cancelled, but a progressive picture goes through different phases: first it absorbs its scans, then it produces output. I infer that the delay in hearing a cancel can differ between those phases. The deaf figure certainly depends on the moment, because a later cancel leaves less of the current read to finish. To probe another moment, someone has to change the constant and rebuild.

I take the moments as further arguments after the picture count, so one invocation can compare several of them on the same files. Encoding 8000 x 6000 progressive pictures is a considerable setup cost, and running the program once per moment would repeat it. Choosing the moments automatically as fractions of `oneRead` is tempting, since that value is already measured. However, `oneRead` is a single read with nothing beside it, while the search decodes on one thread per core, so the fractions would not mean what they say. Plain milliseconds are unambiguous, and the printed `oneRead` helps the user choose them.

A free choice of moment brings in a case that hardly matters at 50 ms with pictures this large: the search may be over before the cancel is sent. `search.join()` then returns almost at once, and the program would print something like 0.000 s, which looks like an excellent result but measures nothing. So the search thread sets an atomic `ended` when `planSimilar` returns, and `cancelled` reads it just before raising the cancel. It returns an empty `std::optional` in that case. The search could still finish between the read and the cancel, but that window is tiny and I accept it.

In `main`, either reader ending early in any run makes the comparison for that moment unsound, so the loop stops there and prints that the search had ended before the cancel. The remaining moments are still measured. Otherwise the result is the fastest of three runs, as before, for each reader. The values in `heard` and `deaf` start afresh for each moment, so a quick result at one moment cannot hide a slow one at the next.

With no arguments, or with only a picture count such as `4`, the list of moments is empty and gets 50, so the search is cancelled where it is today. With `4 0 400`, the present program ignores the last two values and prints one result for 50 ms. The new one prints two results: one for a cancel sent as soon as the polling notices the first scan, and one for a cancel 400 ms later. With `4 100000`, and a search that finishes within those 100 seconds, the output says the search had ended and gives no time.

The moments are read with `std::atoi`, like the picture count, and negative values become 0 because a cancel cannot precede the first scan. Text that is not a number also becomes 0, which the result line shows, since it names its moment. The wording of that line has to change from "during a read" to the number of milliseconds after the first scan, because a late moment may fall in a later picture. The line with the picture count and `oneRead` now comes out before the measurements, so it stands above all the results.

This is a benchmark, so a test with fixed timings would be fragile. What is worth checking by hand is that a run without moments reports 50 ms, that two moments give two results in the order given, and that a moment far beyond the length of the search gives the message and not a time.

@@ -3,7 +3,10 @@
 // reads do not hear of the cancel (each picture decoded to its end first),
 // in the same run. Goal: within a second.
 //
-//   build/bench/duplicates/similar_cancel_bench [pictures]
+//   build/bench/duplicates/similar_cancel_bench [pictures [milliseconds...]]
+//
+// Each number of milliseconds is a moment to cancel at, counted from the
+// first scan the search begins; 50 when none is given.
 #include "core/ParallelWork.h"
 #include "duplicates/FingerprintCache.h"
 #include "duplicates/SimilarPictures.h"
@@ -18,8 +21,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 using namespace fotarium;
@@ -31,21 +38,29 @@
     EighthPicture read(const QString& file, const std::atomic<bool>&) const override { return decodeEighth(file); }
 };
 
-// Starts the search, cancels it once a picture is being decoded, and returns
-// the seconds from the cancel to the end of the search.
-double cancelled(const RecordInputs& records, const PictureReader& reader)
+// Starts the search, cancels it this many milliseconds after its first scan
+// has begun, and returns the seconds from the cancel to the end of the
+// search; nothing when the search had ended before the cancel.
+std::optional<double> cancelled(const RecordInputs& records, const PictureReader& reader, int moment)
 {
     FingerprintCache cache{QString()};
     WorkProgress progress;
+    std::atomic<bool> ended{false};
     const qint64 scans = jpegScansBegun();
     QElapsedTimer timer;
-    std::thread search([&] { planSimilar(records, reader, cache, progress); });
+    std::thread search([&] {
+        planSimilar(records, reader, cache, progress);
+        ended = true;
+    });
     while (jpegScansBegun() == scans)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // well into the picture
+    std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+    const bool tooLate = ended;
     progress.cancelled = true;
     timer.start();
     search.join();
+    if (tooLate)
+        return std::nullopt;
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
@@ -72,15 +87,31 @@
     decodeEighth(records.front().file);
     const double oneRead = double(timer.nsecsElapsed()) / 1e9;
 
-    double heard = 1e9;
-    double deaf = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        heard = std::min(heard, cancelled(records, PictureReader()));
-        deaf = std::min(deaf, cancelled(records, DeafReader()));
+    std::printf("%d progressive 8000 x 6000 pictures; one read to its end %.3f s\n", count, oneRead);
+
+    std::vector<int> moments; // in milliseconds after the first scan
+    for (int i = 2; i < argc; ++i)
+        moments.push_back(std::max(0, std::atoi(argv[i])));
+    if (moments.empty())
+        moments.push_back(50); // well into the picture
+    for (const int moment : moments) {
+        double heard = 1e9;
+        double deaf = 1e9;
+        bool tooLate = false;
+        for (int run = 0; run < 3 && !tooLate; ++run) {
+            const std::optional<double> heardRun = cancelled(records, PictureReader(), moment);
+            const std::optional<double> deafRun = cancelled(records, DeafReader(), moment);
+            tooLate = !heardRun || !deafRun;
+            heard = std::min(heard, heardRun.value_or(heard));
+            deaf = std::min(deaf, deafRun.value_or(deaf));
+        }
+        if (tooLate) {
+            std::printf("%d ms after the first scan: the search had ended before the cancel\n", moment);
+            continue;
+        }
+        std::printf("\"Similar ?\" cancelled %d ms after the first scan: ends in %.3f s (goal <= 1 s); reads that do "
+                    "not hear of the cancel: %.3f s\n",
+                    moment, heard, deaf);
     }
-    std::printf("%d progressive 8000 x 6000 pictures; one read to its end %.3f s\n", count, oneRead);
-    std::printf("\"Similar ?\" cancelled during a read: ends in %.3f s (goal <= 1 s); reads that do not hear of "
-                "the cancel: %.3f s\n",
-                heard, deaf);
     return 0;
 }
